When the order form is printed, the answers that the report engine gives while it prints the table are ignored. A row or table end that no longer fits on the page is simply skipped, so an order can go out with rows missing, and a failing engine call goes unnoticed. Whatever does not fit should go onto a new page. If it does not fit there either, or a call fails, the print should stop with a message naming the engine call and its code. An incomplete form should not open in the preview, but its preview files must still be deleted.

The table part of PrintOrderForm calls Print once, then sets the three fields and calls PrintFields for each value of i from 0 to 9, and finally calls PrintFieldsEnd and PrintEnd. None of these return values is looked at. That is out of step with the preview call just below, which checks the result of PreviewDisplay and shows a message for any value other than 0.

One of the ignored answers is not even an error. The engine declares kSeiteVoll, which is -998, as the answer for a row or footer that did not fit, and its description asks for a page break and then another attempt. The present loop never makes that attempt. It moves on to the next i, overwrites X, Y and Z with the next number, and the row that was refused is gone. PrintFieldsEnd has the same problem with the end of the table. For an order form this is the worst kind of fault, because the paper looks finished.

Suppose a layout has room for six rows on a page. Rows 0 to 5 are printed, and PrintFields answers -998 for row 6. Today the loop goes on to 7, 8 and 9, which probably do not fit either, so the form ends at row 5 and nobody is told. With the new code, the -998 for row 6 leads to a second Print, row 6 is offered again with its fields unchanged, and rows 7 to 9 follow on the second page. That makes eleven PrintFields calls and two Print calls, provided the end of the table fits on the second page as well.

The page break and the second attempt are the same for a row and for the table end, so I put them into one helper, mitUmbruch, which takes the engine member function to call. PrintFields and PrintFieldsEnd both take the job and return an int, so a member pointer covers both without a lambda or a second copy of the logic. The assumption behind the helper is that calling Print again is how this engine starts a new page. The wording of kSeiteVoll and the place of Print at the head of the table suggest this, but it still has to be checked against the engine, for the table end in particular, because an extra Print there could produce an empty page.

I do not want to repeat in a loop until the answer changes. A layout whose row is taller than the page would answer -998 on every new page, and the program would turn pages without end. One repeat is enough, because a fresh page offers all the room there is. If the second attempt also answers -998, the helper returns that code as a failure. For such a layout, row 0 is refused, Print starts a second page, row 0 is refused again, and the user reads "Fehler bei LlPrintFields: (nRet=-998, Datei dblprint)". Today the same layout ends without a word about the missing rows.

Real failures take the same route. If the first Print answers -13, the value of kAusgabeFehler, the present code still sends ten rows after it. The new code stops there and reports "Fehler bei LlPrint: (nRet=-13, Datei dblprint)". To name the right call, the code and the name travel together in the small struct DruckFehler. This matters inside mitUmbruch, where the page break itself can fail, and the message then has to say LlPrint and not LlPrintFields. I test for values below 0, as the method does for the options dialog, so a positive answer does not stop anything.

After a failure the clean-up has to stay complete. The print has started, so PrintEnd is still needed, and druckeTabelle therefore only returns its result and leaves PrintEnd to PrintOrderForm. I show the message after PrintEnd, because a modal box in front of it would hold up the pages that are already made. Those pages probably still reach the printer. PrintOrderForm uses no call that takes them back, which is one more reason for the message.

The preview needs a decision of its own. Opening an incomplete form right after an error message invites someone to use it, so PreviewDisplay is skipped when the table failed. PreviewDeleteFiles still runs, since the files may exist by then. In that case r is simply 0, so the second message, the one about LlPreviewDisplay, does not appear on top of the first.

The names X, Y and Z now stand in one array, kFelder. They are needed both for the first values before the print starts and for the row numbers, and these uses now sit in different functions. A name changed in only one of them would leave a column without numbers. The signature of PrintOrderForm does not change, so the info dialog of the heat-generator database keeps calling it as before. For a form that fits on one page and does not fail, the engine receives the same calls in the same order, so an existing check of the call sequence should hold.

Tests should pin down four things. A form that fits on one page makes one Print call and ten PrintFields calls. A layout with a short page shows the numbers 0 to 9 once each, spread over more than one page. A row that is taller than the page stops after one repeat with the -998 message. In preview mode, that last case must not call PreviewDisplay but must still call PreviewDeleteFiles and JobClose.

@@ -1,8 +1,10 @@
 /*
  * Prints or previews an order form through the report engine. PrintOrderForm opens a job, declares
  * fields and variables, optionally opens the layout designer, then starts the print and feeds it
- * ten rows. The job number ties all engine calls together, and every way out after a successful
- * open has to close it. The variables are supplied by one helper, which runs twice in a job.
+ * ten rows. What no longer fits a page goes onto the next one, and the first call that fails while
+ * the table is printed ends the print. The job number ties all engine calls together, and every way
+ * out after a successful open has to close it. The variables are supplied by one helper, which runs
+ * twice in a job.
  */
 #include "output/print/DblPrint.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The fields of a table row, by the names a layout refers to.
+constexpr const char* kFelder[] = {"X", "Y", "Z"};
+
+// How a part of the print ended: the engine's answer, negative for a failure, and the call that
+// gave it.
+struct DruckFehler {
+    int code = 0;
+    const char* aufruf = "";
+};
+
+// Prints one part of the table, a row or the table's end. When it does not fit, Print begins a new
+// page and the part is tried once more. A part too large for a fresh page stays a failure, so that
+// no layout can make the print turn pages forever.
+DruckFehler mitUmbruch(report::CReportEngine& engine, int job, int (report::CReportEngine::*teil)(int),
+                       const char* aufruf) {
+    int r = (engine.*teil)(job);
+    if (r == report::kSeiteVoll) {
+        if (const int seite = engine.Print(job); seite < 0) return {seite, "LlPrint"};
+        r = (engine.*teil)(job);
+    }
+    return {r, aufruf};
+}
 }  // namespace
 
 // The engine is held by reference and the owner by plain pointer; both must outlive this object.
@@ -38,6 +63,21 @@
     m_Engine.DefineVariable(job, "Prog", "brx6130k");
 }
 
+namespace {
+// Prints the first page, the ten rows and the table's end, up to the first failure. PrintEnd is
+// left to the caller in either case.
+DruckFehler druckeTabelle(report::CReportEngine& engine, int job) {
+    if (const int r = engine.Print(job); r < 0) return {r, "LlPrint"};
+    // All three fields carry the row number, from 0 to 9.
+    for (int i = 0; i <= 9; ++i) {
+        for (const char* feld : kFelder) engine.DefineField(job, feld, QString::number(i));
+        const DruckFehler zeile = mitUmbruch(engine, job, &report::CReportEngine::PrintFields, "LlPrintFields");
+        if (zeile.code < 0) return zeile;
+    }
+    return mitUmbruch(engine, job, &report::CReportEngine::PrintFieldsEnd, "LlPrintFieldsEnd");
+}
+}  // namespace
+
 void CDblPrint::PrintOrderForm(int vorschau, const BestellAdressen& adressen) {
     // The same path names the layout for the designer and the print, and later the preview to show
     // and delete.
@@ -54,7 +94,7 @@
     m_Engine.DefineFieldStart(job);
     // The fields get their own names as first values, so that they are known to the designer and
     // at the print start; the row loop puts in the numbers.
-    for (const char* feld : {"X", "Y", "Z"}) m_Engine.DefineField(job, feld, feld);
+    for (const char* feld : kFelder) m_Engine.DefineField(job, feld, feld);
     variablen(job, adressen);
     // A failing designer is only reported; the print goes on with the layout as it is.
     if (designer != 0 && m_Engine.DefineLayout(job, m_pOwner, "Designer", 2, project) < 0)
@@ -76,18 +116,15 @@
     }
     m_Engine.PrintSetOption(job, 1, 1);
     variablen(job, adressen);
-    m_Engine.Print(job);
-    // All three fields carry the row number, from 0 to 9.
-    for (int i = 0; i <= 9; ++i) {
-        for (const char* feld : {"X", "Y", "Z"}) m_Engine.DefineField(job, feld, QString::number(i));
-        m_Engine.PrintFields(job);
-    }
-    m_Engine.PrintFieldsEnd(job);
+    const DruckFehler fehler = druckeTabelle(m_Engine, job);
     m_Engine.PrintEnd(job, 0);
-    // The preview can be shown only after PrintEnd. Its files are deleted after the display call
-    // even when that failed, and while the job is still open.
+    // Reported only after PrintEnd, so that the message does not hold up the pages already made.
+    if (fehler.code < 0)
+        MessageBox(text::Format("Fehler bei %s: (nRet=%d, Datei %s)", fehler.aufruf, fehler.code, "dblprint"));
+    // The preview can be shown only after PrintEnd, and an incomplete form is not shown. Its files
+    // are deleted even when the print or the display call failed, and while the job is still open.
     if (vorschau) {
-        const int r = m_Engine.PreviewDisplay(job, project, QString(), m_pOwner);
+        const int r = fehler.code < 0 ? 0 : m_Engine.PreviewDisplay(job, project, QString(), m_pOwner);
         if (r != 0) MessageBox(text::Format("Fehler %d bei %s in %d Datei %s", r, "LlPreviewDisplay", 179, "dblprint"));
         m_Engine.PreviewDeleteFiles(job, project, QString());
     }
